The world rotation tests mostly judge a timed turn by where it ends. A turn of -90 degrees finishes in the same pose as one of 270, and a half turn finishes the same either way round, so a world that swings the wrong way, or jumps at the last moment, could pass. Please check timed turns while they are under way: the direction, the partial angle and the position of every part. Also cover turns of different sizes and signs, different durations, a turn back, and consecutive turns about two points. The change is to tests only.

The tests compare poses through `expectTurned`, which rotates every recorded pose by a given angle about an axis through a pivot and compares the result with the current pose. That comparison is sound for a single moment. The weakness lies in when it is called: for the timed turns I am looking at, it is called once the turn is over, so the path to that final pose is not examined there.

A final pose does not identify a path. Rotations that differ by 360 degrees are the same orientation and put every part in the same place. The trigger test asks for -90 and checks -90 at the end, but a world that travels through +270 satisfies exactly the same check. For the 180 degree turn of `TestRotate`, the two directions end in the same pose as well, so the final check says nothing about which one was taken.

The tilted point test comes closest to covering this. After 50 frames it looks at the world, but it only asserts that the parent is still `p`. A world that hangs motionless under the point for two seconds and snaps to 90 degrees just before release passes that assertion and the final one. Players see the motion between those two moments, so it deserves a check of its own.

I want one helper that judges a turn at about half its time. `expectUnderWay` requires that the world still has a parent, then measures the angle between the world's current rotation and its recorded one. This share must lie strictly between half of the requested size and the whole of it. Finally, every part must stand where that share, taken with the sign of the request, puts it.

The lower bound of one half relies on the tween's ease running ahead of linear, so that more than half of the angle is covered at half time. The program's default ease is probably an ease-out of this kind, and this has to be confirmed when the suite runs. I prefer bounds to an exact figure such as 75 percent, because the rotator promises a direction, an axis and a duration, but not a particular curve.

Consider -90 under a quadratic ease-out. At half time the world has turned by -67.5 degrees, the measured share is 67.5, and the comparison uses -67.5, so the check passes. Had the world gone by +270, it would stand at 202.5 degrees, which `tl::rot::angle` measures as 157.5. That is not below 90, so the new check fails. The present check at the end accepts both.

Measuring the share from the world's own rotation could look circular, so it matters what remains independent. `tl::rot::angle` yields only a size, and the sign comes from the requested angle. A world that turns by +67.5 when -67.5 is wanted gives the same size, but its parts then miss their expected places. The pivot and the axis also come from the caller, so a turn about the wrong point fails too.

I also considered measuring the rotation of the point under which the world hangs. That would need each caller to keep the point's starting rotation, and in the trigger test it would assume which transform the activator passes on. The world's own rotation is what these tests are about and is already recorded in `before[0]`, so it is the simpler source.

The measured share carries a small float error, and parts tens of metres from the pivot magnify it. The helper therefore passes a position tolerance of 1e-3 to `expectTurned`, which is still a millimetre. The rotation tolerance of 0.01 degrees stays as it is. The single-turn checks at the end keep their default tolerance, because their angle is given exactly and not measured.

In the existing tests I keep the total frame counts before each final check. The trigger test's 60 frames become 50 and 10 with the check between them, so the second `OnTriggerEnter` still comes at the same moment. The 102 frames of `TestRotate` become 50 and 52. In the 60 fps test, 60 frames pass before the loop that waits for release. That loop still runs to the end of the turn, since one second is only about half of it.

For new cases I want a second helper, `followTurn`, that starts a turn, checks it half-way, then checks the release and the final pose. It derives its frame count from `_duration`: at 0.02 seconds per frame, half the duration is `_duration * 25` frames. For 2 seconds this gives 50 frames, then 52 more. The two spare frames leave room for a release that falls due just after the nominal time.

With that helper, the sign and size case is a loop over -45, 135 and -90 about one upright point. The three angles add up to zero, so the world must also be home at the end. The turn back uses the tilted point with 90 and then -90, which matters because the second turn starts from a point that has already rotated. The duration case runs the same 90 degree turn in 1 and in 4 seconds.

The two-point case has an answer that can be worked out by hand. Take a part at (0, 0, 40). A turn of 90 about (0, 0, 30) takes it to (10, 0, 30), and -90 about (20, 0, 30) then takes it to (20, 0, 20). The net effect is a shift of (20, 0, -20) with no rotation, and the same holds for any other part. Checking this shift directly does not depend on the rotation arithmetic in `expectTurned`.

I leave out a full turn of 360 degrees. At its half-way moment the measured angle can fold back below 180, so the helper's bounds do not describe it, and it would need a different check. All the sizes I use stay at or below 180, where the measured share is unambiguous. The only other requirement is `<cmath>` for `std::abs` and `std::copysign`. No production code has to change, since these checks state what the rotator already promises.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <vector>
 
 #include "HazardFixture.h"
@@ -54,6 +55,29 @@
       EXPECT_NEAR(tl::rot::angle(now[i].rotation, turn * before[i].rotation), 0, 0.01);
     }
   }
+  // For the middle of a turn's time: the world still hangs, has more than half of the turn
+  // behind it but not all, and every part stands where that share puts it, turned the way
+  // the sign of `degrees` says. The end pose alone cannot tell -90 from 270.
+  void expectUnderWay(const std::vector<Pose>& before, float degrees, tl::Vector3 axis,
+                      tl::Vector3 pivot) {
+    EXPECT_NE(worldObject.transform().parent(), nullptr);
+    const float share = tl::rot::angle(parts[0]->rotation(), before[0].rotation);
+    EXPECT_GT(share, std::abs(degrees) / 2);
+    EXPECT_LT(share, std::abs(degrees));
+    expectTurned(before, std::copysign(share, degrees), axis, pivot, 1e-3f);
+  }
+  // Sets off a turn about `p` and checks it half-way and after its release.
+  void followTurn(float degrees, tl::Transform& p) {
+    const std::vector<Pose> before = poses();
+    const tl::Vector3 axis = p.up();
+    const int half = static_cast<int>(rotator._duration * 25);  // frames of 0.02 s
+    rotator.AddRotate(degrees, p);
+    frames(half);
+    expectUnderWay(before, degrees, axis, p.position());
+    frames(half + 2);
+    EXPECT_EQ(worldObject.transform().parent(), nullptr);
+    expectTurned(before, degrees, axis, p.position());
+  }
 };
 
 TEST_F(WorldRotationTest, ATurnCarriesEveryWorldObjectRoundThePointsUpAxisAndLetsGo) {
@@ -67,6 +91,7 @@
   expectTurned(before, 0, axis, p.position());  // hanging under the point moves nothing
   frames(50);
   EXPECT_EQ(worldObject.transform().parent(), &p);
+  expectUnderWay(before, 90, axis, p.position());
   frames(51);  // 2.02 s
   EXPECT_EQ(worldObject.transform().parent(), nullptr);
   expectTurned(before, 90, axis, p.position());
@@ -91,7 +116,9 @@
 
   tl::GameObject& sensor = thing("FinishSensor", 11);
   activator.OnTriggerEnter(colliderOf(sensor));
-  frames(60);
+  frames(50);
+  expectUnderWay(before, -90, tl::vec::up, {0, 0, 30});  // not the long way round
+  frames(10);
   activator.OnTriggerEnter(colliderOf(sensor));
   frames(120);
   EXPECT_EQ(log.texts(), (std::vector<std::string>{"<color=#f00>FinishSensor</color>"}));
@@ -117,8 +144,54 @@
     frames(1, 1.0 / 60);
   }
   ASSERT_TRUE(activator._rotated);
+  frames(60, 1.0 / 60);  // about half of the turn's 2 s
+  expectUnderWay(before, 90, tl::vec::up, {0, 0, 30});
   while (worldObject.transform().parent()) frames(1, 1.0 / 60);
   expectTurned(before, 90, tl::vec::up, {0, 0, 30});
+}
+
+TEST_F(WorldRotationTest, ATurnGoesTheWayItsSignSays) {
+  tl::Transform& p = point({0, 0, 5});
+  const std::vector<Pose> home = poses();
+  for (float angle : {-45.0f, 135.0f, -90.0f}) {
+    SCOPED_TRACE(angle);
+    followTurn(angle, p);
+  }
+  expectTurned(home, 0, tl::vec::up, p.position(), 1e-3f);  // the three add up to nothing
+}
+
+TEST_F(WorldRotationTest, ATurnBackBringsTheWorldHome) {
+  // The second turn starts from a tilted point that the first one has already turned.
+  tl::Transform& p = point({4, 0, 12}, {20, 30, 0});
+  const std::vector<Pose> home = poses();
+  followTurn(90, p);
+  followTurn(-90, p);
+  expectTurned(home, 0, p.up(), p.position(), 1e-3f);
+}
+
+TEST_F(WorldRotationTest, ATurnTakesTheDurationOfItsRotator) {
+  tl::Transform& p = point({0, 0, 5});
+  for (float duration : {1.0f, 4.0f}) {
+    SCOPED_TRACE(duration);
+    rotator._duration = duration;
+    followTurn(90, p);
+  }
+}
+
+TEST_F(WorldRotationTest, OppositeTurnsAboutTwoPointsOnlyShiftTheWorld) {
+  tl::Transform& first = point({0, 0, 30});
+  tl::Transform& second = point({20, 0, 30});
+  const std::vector<Pose> before = poses();
+  followTurn(90, first);
+  followTurn(-90, second);
+  // Worked out by hand: (0, 0, 40) goes to (10, 0, 30) and on to (20, 0, 20).
+  const tl::Vector3 shift{20, 0, -20};
+  const std::vector<Pose> now = poses();
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE(parts[i]->gameObject().name());
+    EXPECT_NEAR(tl::vec::distance(now[i].position, before[i].position + shift), 0, 1e-3);
+    EXPECT_NEAR(tl::rot::angle(now[i].rotation, before[i].rotation), 0, 0.01);
+  }
 }
 
 TEST_F(WorldRotationTest, AWorldRotatorWithoutDurationTurnsAtOnce) {
@@ -170,7 +243,9 @@
   rotator.TestRotate(180);
   EXPECT_EQ(log.texts(),
             (std::vector<std::string>{"<color=#f00>> WorldRotator > TestRotate</color>"}));
-  frames(102);
+  frames(50);
+  expectUnderWay(before, 180, tl::vec::up, {0, 0, 5});  // a half turn ends alike either way
+  frames(52);
   expectTurned(before, 180, tl::vec::up, {0, 0, 5});
 }
 
